A `RetryDecision` tells Python code whether to retry and how many milliseconds to wait, but a caller with a time limit can do nothing with it except take the two values apart. Please let callers limit a decision directly. `decision.within(budget_ms)` should give a decision that refuses the retry when the wait is longer than the budget, and still shows the wait that did not fit. `decision.capped(max_wait_ms)` should give one that still retries but waits no longer than the maximum. The original decision must stay unchanged, and a decision that already refuses should come back as it is.

On the Python side, a `RetryDecision` offers two read-only properties, `should_retry` and `wait_ms`, together with the copy and pickle methods. That is enough for code that simply sleeps for as long as it is told. Code that works against a deadline has to compare `wait_ms` with its remaining time, and then carry the outcome in variables of its own, because no public method turns one decision into another.

The only existing way to build a changed decision from Python is `_restore(should_retry, wait_ms)`. Its leading underscore and its comment mark it as the path a pickle takes back in, so callers should not rely on it. The need is therefore for a public operation on the decision itself, whose result can be passed on like any other decision.

Two different policies hide behind a time limit. A caller with a hard deadline wants to give up when the wait does not fit, since sleeping past the deadline is useless. A caller that only dislikes long pauses wants to retry anyway, but sooner. I keep these as two methods, `within` and `capped`, rather than one method with a boolean flag. The names then state the policy at the call site, and the two can be chained: `decision.capped(50).within(remaining)` first shortens the wait and then checks it against the time left.

I considered an extra argument on `report_conflict` instead. That would tie the limit to the moment the conflict is recorded, while the remaining time may only be known later, just before the sleep. It would also mix the caller's deadline with the manager's count of failures. A decision is a plain value with a bool and an integer, so limiting it afterwards needs nothing from the manager.

Take a decision with `should_retry` true and `wait_ms` 16, and a caller with 10 ms left. Today the caller reads 16, compares it with 10 and has to remember the refusal separately, because the decision object still says to retry. With the new methods, `within(10)` returns a decision with `should_retry` false and `wait_ms` 16, while `capped(10)` returns one with `should_retry` true and `wait_ms` 10. For `within(16)` and `capped(16)` the wait equals the limit, so it fits and the same object comes back.

The refusal from `within` keeps its `wait_ms` instead of setting it to 0, so that a log line or an error message can say which wait did not fit. For the same reason `capped` leaves a refused decision alone: if it shortened the wait there, `within(10).capped(5)` would lose the 16 that explains the refusal, without any effect on a sleep that is not going to happen. Both methods share one test for this, which passes when the decision does not retry or when its wait is at most the limit.

When that test passes, I return the object itself, as `copy_decision` and `deepcopy_decision` already do. This is safe because both properties are declared with a getter only. Otherwise I build a new object with `py::wrap`, in the same way as `restore_decision`, so the original is never written to. Both methods can use `py::Access::None` like the copy methods, since they only read two fields and call no Python code while doing so.

Both limits are `std::uint64_t`, the type `restore_decision` already takes for its wait. A limit of 0 is valid: a wait of 0 fits it, and any longer wait is refused by `within` or reduced to 0 by `capped`. A deadline that has already passed gives a negative remainder, which the argument conversion refuses with an error. I prefer that to silently treating it as 0, but the docstrings should say that the limit is a whole number of milliseconds, 0 or more, so that callers clamp it first. The docstrings sit next to the bindings that use them, and the comment about copies needs a few more words, because a limit can now hand back the same object too.

Tests can build their inputs with `_restore`, which gives fixed waits without depending on jitter. They should pin down the results for 16 against 10, the identity of the returned object at exactly 16, the unchanged values of the original after both calls, and the refused decision passing through `capped` with its wait intact. One chained call and the limit of 0 complete the set. Nothing changes for existing callers, because the two properties, the pickle form and the copy methods stay as they are.

@@ -6,6 +6,18 @@
 namespace norva::engine {
 
 namespace {
+
+// Docs of the two limits a caller can put on a decision.
+constexpr char kWithinDoc[] =
+    "This decision for a caller that has `budget_ms` milliseconds left: a retry whose wait is\n"
+    "longer than the budget is refused, and the refusal keeps the wait that did not fit.\n"
+    "A decision that fits, or that already refuses, is returned as it is.\n"
+    "The budget is a whole number, 0 or more.";
+constexpr char kCappedDoc[] =
+    "This decision with a wait of at most `max_wait_ms` milliseconds: a retry that would wait\n"
+    "longer waits `max_wait_ms` instead.\n"
+    "A decision that fits, or that already refuses, is returned as it is.\n"
+    "The maximum is a whole number, 0 or more.";
 
 // The constructor define_class calls with the Python arguments; the signature shows defaults of 5
 // and 2, the same as the C++ constructor's.
@@ -24,7 +36,8 @@
 bool should_retry(RetryDecision& d) { return d.should_retry; }
 std::uint64_t wait_ms(RetryDecision& d) { return d.wait_ms; }
 
-// A decision is a value: copies are itself, and a pickle rebuilds it through _restore.
+// A decision is a value: copies are itself, a limit it already meets hands it back too, and a
+// pickle rebuilds it through _restore.
 py::Ref copy_decision(py::Instance<RetryDecision> self) { return py::Ref::borrow(self.obj); }
 // The memo is not used: the same object is returned, since a decision holds only a bool and an
 // integer.
@@ -40,6 +53,21 @@
 }
 // Rebuilds a decision from its two fields; this is the path a pickle takes back in.
 py::Ref restore_decision(bool retry, std::uint64_t wait) { return py::wrap(RetryDecision{retry, wait}); }
+
+// Whether a limit leaves the decision as it is: a refused retry never waits, and a wait of exactly
+// the limit still fits.
+bool fits(const RetryDecision& d, std::uint64_t limit_ms) { return !d.should_retry || d.wait_ms <= limit_ms; }
+// Gives up a retry that does not fit: {true, 16} within 10 is {false, 16}. The wait is kept, so
+// the caller can tell what the budget was too short for.
+py::Ref within(py::Instance<RetryDecision> self, std::uint64_t budget_ms) {
+    if (fits(*self, budget_ms)) return py::Ref::borrow(self.obj);
+    return py::wrap(RetryDecision{false, self->wait_ms});
+}
+// Retries sooner instead: {true, 16} capped at 10 is {true, 10}.
+py::Ref capped(py::Instance<RetryDecision> self, std::uint64_t max_wait_ms) {
+    if (fits(*self, max_wait_ms)) return py::Ref::borrow(self.obj);
+    return py::wrap(RetryDecision{true, max_wait_ms});
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
 
 PyTypeObject* retry_decision_type() {
     // The two properties read their values through should_retry and wait_ms above, and repr_slot
-    // makes repr() return RetryDecision::repr.
+    // makes repr() return RetryDecision::repr. within and capped take no borrow, like the copies:
+    // they only read fields that no method changes.
     return py::define_class<RetryDecision>({
         .name = "norva_core.RetryDecision",
         .methods =
@@ -69,6 +98,8 @@
                 py::method<copy_decision, py::Access::None>("__copy__($self)"),
                 py::method<deepcopy_decision, py::Access::None>("__deepcopy__($self, memo)"),
                 py::static_method<restore_decision>("_restore(should_retry, wait_ms)"),
+                py::method<within, py::Access::None>("within($self, budget_ms)", kWithinDoc),
+                py::method<capped, py::Access::None>("capped($self, max_wait_ms)", kCappedDoc),
             },
         .properties = {py::property<should_retry>("should_retry"), py::property<wait_ms>("wait_ms")},
         .slots = {py::repr_slot<RetryDecision>()},
